The process transition tests can describe a step with one output and at most two inputs, although a step may have three of each. A flow that joins three branches, or in which a later step takes a second or third output, therefore has no case here, and neither does a material with two producers at those positions. The flow cases should be able to state all three inputs and outputs of a step. Add flows and failures that depend on them, and check directly which steps count as producers of a material.

A case in this file describes its material flow as a list of `FlowStep` values. Each value has an id, one `input`, one `output`, a cleaning flag and a `secondInput` that defaults to -1. That is narrower than the data the builder works on: `StepFlowRecord` holds three inputs and three outputs per step, as key, second and third intermediate. Third inputs and second or third outputs therefore cannot be expressed in any flow that goes through `OpenProcess`.

This matters because the transitions are derived by matching a step's inputs against the outputs of other steps. If the builder stopped reading one of those positions, or read it from the wrong place, a real process would lose an edge or a whole branch, and the tables the engine follows would be wrong. The cases with a single output per step would still pass, since they leave those positions empty.

The first thing to extend is `FlowStep` itself. I add `thirdInput`, `secondOutput` and `thirdOutput` after `secondInput`, each defaulting to -1 in the same way. The order looks a little odd, because the key output stands before the second input, but the existing cases are positional. An entry such as `{2002, 102, 102, false, 101}` must keep its meaning, so new members can only go at the end.

The second thing is how these values reach the step database. Today `OpenProcess` sets the key materials on the `StepSpec` and then, once the project is open, runs an UPDATE on `InputIntermediate2ID` for every step with a second input. Following that pattern would mean three more statements, each with a column name that this file does not use yet. `StepSpec` already has `input2ID`, `input3ID`, `output2ID` and `output3ID`, so the flow can be passed to the generator as a whole.

I prefer the `StepSpec` members for the second input as well, and the loop after `Open` goes away. Keeping it would leave two ways of writing the same kind of value in one helper. The members default to -1, just like the `FlowStep` ones, so a step without extra materials gives the generator the same values as before. I expect the generator to write `input2ID` to the column the UPDATE sets; the existing cases with a second input confirm that when they run.

The first new flow joins three branches. Step 2001 makes 101; steps 2002, 2003 and 2004 each take 101 and make 102, 103 and 104; step 2005 takes all three and makes the final product 105. Its last entry is `{2005, 102, 105, false, 103, 104}`. With the present struct that entry has six values for five members and does not compile. With the new member, 104 becomes the third input.

For the expected list I rely on the builder chaining producers backwards, depth first, in input order. Key input 102 gives `End Parallel 2002>2005`, `Start Parallel 2001>2002` and `Series START>2001`. Input 103 then adds `End Parallel 2003>2005` and `Start Parallel 2001>2003`, and input 104 adds the same pair for 2004. That is seven records, and the last two exist only because the third input is read.

The second flow uses two outputs of one step. Step 2001 makes 101 as its key output and 102 as its second output; 2002 takes the former, 2003 takes the latter, and 2004 joins their products 103 and 104. The edge `Start Parallel 2001>2003` can only come from the second output, because no other step makes 102. If that output were ignored, 2003 would have no producer and 2001 would not start a block.

The third flow is deliberately small: 2002 takes 102, which 2001 makes as its third output. The expected list is `Series 2001>2002` followed by `Series START>2001`. A single edge is enough here, and a failure points straight at the third output without any block logic around it. In these three flows a step takes either only raw material 100 or only materials that other steps make, so the expectations do not depend on how a mixture of the two is treated.

The failure side needs the same extension, because more positions mean more ways for a material to have two producers. In one new case 2003 and 2004 both make 103, which is the third input of 2005, while its other two inputs have one producer each. In the other, 2001 makes 101 as its key output and 2002 makes it as its second output, and 2003 takes it. Both must show the message about more than one producing step and leave the stored row alone.

That message would then stand three times in the parameter list. I put it in one named constant beside the cases, with the same wording as now, so the three cases cannot drift apart. The other two messages are used once each and can stay where they are. The comment that introduces the failure cases counts three of them, so it has to change along with the list.

Besides the full builds I want a direct check of `FindProducingStep`, which is public and documented to return the indexes of the steps whose outputs hold a material, and none for 0 or -1. With hand-made records, 101 and 102 must each give only index 0, and 103 must give indexes 0 and 2, as the third output of the first step and the second output of the third. I check those two by size and `Contains`, since the description promises no order.

The same test covers the empty answers. Material 100 is only an input and 999 appears nowhere, so neither has a producer. The values 0 and -1 mean that there is no material; -1 also fills the unused output positions in the records, so a plain comparison without that rule would wrongly report producers for it. This needs no database, so a plain `TEST` is enough, and `TransitionBuilder.h` already brings in the record type.

I leave some things out on purpose. The ids shared within a three-way block are not checked, because I would be guessing at more than the two-branch behaviour that the existing id test establishes. I also add no flow in which one step passes two materials to the same consumer, since whether that gives one edge or two still has to be checked in the builder. The cases go at the end of the list, so `processCases()[0]` and `[1]`, which other tests index, keep their places.

@@ -14,15 +14,18 @@
 // stamps it on hand-made rows.
 constexpr long PROCESS = 1;
 
-// One step of a case's material flow: the intermediate it takes as input and the one it makes as
-// output. secondInput stays -1 unless the step has a second input, which OpenProcess writes after
-// the project is open.
+// One step of a case's material flow: the intermediates it takes as inputs and the ones it makes
+// as outputs. input and output are the key ones; the second and third of each stay -1 unless the
+// step has them.
 struct FlowStep {
     long id;
     long input;
     long output;
     bool cleaning = false;
     long secondInput = -1;
+    long thirdInput = -1;
+    long secondOutput = -1;
+    long thirdOutput = -1;
 };
 
 // The expectation in records is compared against both the builder's output and the stored rows.
@@ -69,6 +72,29 @@
          102,
          // The first record shares its source and its target: the last change made to it holds.
          {"Start Parallel START>2002", "End Parallel 2001>2002", "Start Parallel START>2001"}},
+        // 2005 takes 104, the product of the third branch, as its third input.
+        {"ThreeInputsJoinThreeBranches",
+         {{2001, 100, 101},
+          {2002, 101, 102},
+          {2003, 101, 103},
+          {2004, 101, 104},
+          {2005, 102, 105, false, 103, 104}},
+         105,
+         {"End Parallel 2002>2005", "Start Parallel 2001>2002", "Series START>2001", "End Parallel 2003>2005",
+          "Start Parallel 2001>2003", "End Parallel 2004>2005", "Start Parallel 2001>2004"}},
+        // 2001 makes 101 for 2002 and, as its second output, 102 for 2003.
+        {"TwoOutputsOfOneStepStartABlock",
+         {{2001, 100, 101, false, -1, -1, 102},
+          {2002, 101, 103},
+          {2003, 102, 104},
+          {2004, 103, 105, false, 104}},
+         105,
+         {"End Parallel 2002>2004", "Start Parallel 2001>2002", "Series START>2001", "End Parallel 2003>2004",
+          "Start Parallel 2001>2003"}},
+        {"ThirdOutputFeedsTheNextStep",
+         {{2001, 100, 101, false, -1, -1, -1, 102}, {2002, 102, 103}},
+         103,
+         {"Series 2001>2002", "Series START>2001"}},
     };
     // The list is static and built once, and other tests index it: [0] is the three-step chain and
     // [1] the two-consumer flow.
@@ -77,9 +103,8 @@
 
 class ProcessFixture : public TransitionFixture {
 protected:
-    // Makes one recipe step per flow entry, with its key input, key output and cleaning flag, and
-    // lists the ids in the process in flow order. The project is then opened, and only after that
-    // is each second input set through Step(f.id), because that update needs the opened project.
+    // Makes one recipe step per flow entry, with its inputs, outputs and cleaning flag, lists the
+    // ids in the process in flow order and opens the project.
     void OpenProcess(const QList<FlowStep>& flow, long finalProduct)
     {
         QList<StepSpec> steps;
@@ -88,15 +113,15 @@
             StepSpec step = RecipeStep(f.id, "U O");
             step.keyInputID = f.input;
             step.keyOutputID = f.output;
+            step.input2ID = f.secondInput;
+            step.input3ID = f.thirdInput;
+            step.output2ID = f.secondOutput;
+            step.output3ID = f.thirdOutput;
             step.cleaning = f.cleaning;
             steps.append(step);
             process.stepIDs.append(f.id);
         }
         Open(ProjectOf(steps, {process}));
-        for (const FlowStep& f : flow) {
-            if (f.secondInput != -1)
-                Step(f.id).Execute("UPDATE Step SET InputIntermediate2ID = ?", {qlonglong(f.secondInput)});
-        }
     }
 
     // Falls back to 1 when QrySTARTStep returns no row. Every StepName call runs this query again.
@@ -192,6 +217,30 @@
     EXPECT_NE(t[0].TransitionID, t[1].TransitionID);
 }
 
+// The producer lookup on hand-made flow records: 101, 102 and 103 are the three outputs of the
+// first step, and 103 is also the second output of the third step.
+TEST(ProducingSteps, AreFoundByAnyOutputAndByNoInput)
+{
+    const Array<StepFlowRecord> steps = {
+        {2001, {100, -1, -1}, {101, 102, 103}},
+        {2002, {101, 102, -1}, {104, -1, -1}},
+        {2003, {104, -1, -1}, {105, 103, -1}},
+    };
+    for (const long material : {101L, 102L}) {
+        const Array<long> producers = CTransitionBuilder::FindProducingStep(material, steps);
+        ASSERT_EQ(producers.GetSize(), 1) << "material " << material;
+        EXPECT_EQ(producers[0], 0) << "material " << material;
+    }
+    const Array<long> both = CTransitionBuilder::FindProducingStep(103, steps);
+    EXPECT_EQ(both.GetSize(), 2);
+    EXPECT_TRUE(both.Contains(0));
+    EXPECT_TRUE(both.Contains(2));
+    // 100 is only an input, 999 is in no step, and 0 and -1 mean no material.
+    for (const long material : {100L, 999L, 0L, -1L})
+        EXPECT_TRUE(CTransitionBuilder::FindProducingStep(material, steps).IsEmpty())
+            << "material " << material;
+}
+
 // The second build runs on a process that already has rows. Stored still holds 3 rows afterwards,
 // not 6.
 TEST_F(ProcessFixture, ChainWalksFromStartToTheLastStep)
@@ -260,8 +309,12 @@
     EXPECT_EQ(Stored(), QStringList{"Series START>2001"});
 }
 
-// The three cases are: id 99, which has no process; final product 999, which no step makes; and
-// steps 2001 and 2002, which both make 101, the input of 2003.
+constexpr const char* MORE_THAN_ONE_PRODUCER =
+    "Found more than one Step that produces an Output Intermediate of one of the Steps in the Process!";
+
+// The cases are: id 99, which has no process; final product 999, which no step makes; steps 2001
+// and 2002, which both make 101, the input of 2003; steps 2003 and 2004, which both make 103, the
+// third input of 2005; and 101 made by 2001 as its key output and by 2002 as its second output.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessFailures,
     ::testing::Values(
@@ -278,6 +331,21 @@
             {{2001, 100, 101}, {2002, 100, 101}, {2003, 101, 102}},
             102,
             PROCESS,
-            "Found more than one Step that produces an Output Intermediate of one of the Steps in the "
-            "Process!"}),
+            MORE_THAN_ONE_PRODUCER},
+        ProcessFailure{
+            "TwoProducersOfAThirdInput",
+            {{2001, 100, 101},
+             {2002, 100, 102},
+             {2003, 100, 103},
+             {2004, 100, 103},
+             {2005, 101, 104, false, 102, 103}},
+            104,
+            PROCESS,
+            MORE_THAN_ONE_PRODUCER},
+        ProcessFailure{
+            "KeyAndSecondOutputMakeTheSameInput",
+            {{2001, 100, 101}, {2002, 100, 103, false, -1, -1, 101}, {2003, 101, 102}},
+            102,
+            PROCESS,
+            MORE_THAN_ONE_PRODUCER}),
     [](const auto& info) { return std::string(info.param.name); });
